When a group of steps is performed on the real window, a step that arrives in the middle of another one can vanish without a word. A resize, a button press or a scroll in that position is dropped, and so is whatever follows a typed world size. The sequence then blames the program for a difference that the driver caused. Such steps should reach the window in their order. Where a step cannot arrive in the middle, the test should fail and name it. Failures to settle should also say which group of steps led to them.

The driver has two ways to do a step. The first step of a group, unless Perform does it outside Do, goes through PerformFirst, which has a branch for every other kind of action. The others go through PostMeanwhile, which knows only two kinds: Click, and the actions that FindMainMessage finds in its table. For any other action both conditions are false and the function simply returns. Nothing is queued and nothing is reported.

Take a group of Restore followed in the middle by Resize with the values 10, 20, 410, 320. At present PostMeanwhile is called for Resize, FindMainMessage returns nullptr, and only Restore happens. A model that has accepted both steps expects a window at 10, 20 with a size of 400 by 300, so the comparison shows a difference. That difference reads like a fault of the program, although the window never got the step.

Perform has a related gap. SecondWindow, SetWorldSize and Reopen as first actions are done outside Do, and the present comment admits that the remaining steps of their group are not posted. The later check for Reopen looks only at group.back(), whether or not that step was ever posted. With SetWorldSize 640, 480 followed by Reopen, the size is typed, no WM_CLOSE is posted, and the driver still calls Reopen. It then waits for an end that nobody has asked for, up to the 20 seconds of c_Patience, and says that the window did not close.

The opposite order is wrong as well. In Minimise, Reopen, Escape, all three are delivered to the same window, WM_CLOSE before the key. Because group.back() is Escape, the driver does not wait for the close and does not start a new application. It goes straight on to Settle with an application that is on its way out.

The model probably offers none of these groups today, since most of them would already show up as differences. That is still a poor reason to leave the driver silent. Whoever lets the model accept one more action in the middle would first have to find out that the driver ignores it, and a search over random sequences is an expensive place to find that out.

For the missing actions I want to reuse PerformFirst rather than write a second set of branches. CRunningApplication already offers DoLater, which queues a body behind the messages that wait now and returns at once. PostMeanwhile can therefore queue a body that calls PerformFirst with the step. In the Resize example, Restore is handled first, and the queued body then calls SetWindowPos with 10, 20, 400 and 300.

The alternative is to describe every action as a list of messages and post them all. That does not suit ShowWindow, SetWindowPlacement or SetWindowPos, which are calls and not messages. EndSession also consists of two messages that belong together, and a queued body keeps them together without any further arrangement. Actions that are one message stay posted as they are now, because that is the closest to what the system does.

Click keeps its own branch: it is still posted to the main window with the unmapped point. Sending it through PerformFirst would change which window gets it, and nothing here calls for that. A queued RightClick does go through PerformFirst, so its point is mapped when the step is handled and not when it is queued. I accept this, because the point is given in client pixels of the main window.

The queued body must hold a copy of the step, because it runs after PostMeanwhile has returned. It also holds the pointer to the CRealWindow object, which is safe as long as the body runs before the application is replaced. Settle waits for the messages that the application has at that moment, and the queued body is probably one of them. A Reopen in the middle is posted behind the body, so the close comes after it.

Some steps truly cannot arrive in the middle. SecondWindow and SetWorldSize are done from the test's own thread, so PostMeanwhile reports them with ADD_FAILURE. For the same reason nothing can be in the middle of one of the three outside actions when it comes first, and nothing should be sent behind a WM_CLOSE. I count the reachable steps of a group once, at the start of Perform. The posting loop and the check for Reopen then both rely on that count, and the steps beyond it are reported.

With that count, SetWorldSize followed by Reopen has one reachable step, so the size is typed, Reopen is reported by name, and there is no pointless wait. Minimise, Reopen, Escape has two reachable steps. Escape is reported, WM_CLOSE is posted, and the last reachable step is Reopen, so the driver waits for the close and starts the new application. A group without Reopen behind a normal first step is reachable as a whole, and a group of one step has a count of one, which leaves the posting loop empty as before.

The system can also refuse a step, and today those results are thrown away. PostMessageW, SetWindowPos and SetWindowPlacement all return FALSE on failure, so I check them and name the step. If GetWindowPlacement fails, PlaceMaximised should stop there, because otherwise it would hand a zeroed restored rectangle to SetWindowPlacement. ShowWindow gets no such check, since its result says whether the window was visible before and not whether the call succeeded.

Settle's two expectations have no text at all, so a timeout does not say which steps came before it. A SCOPED_TRACE at the top of Perform covers them and the wait in Reopen. googletest keeps traces per thread, so this trace does not reach failures raised inside Do. The new checks on the application's thread therefore put the description of the step into their own message. The description uses GetName and GetValueCount, and adds the point for the two clicks.

A test of this should pin down that Restore with a Resize in the middle ends with the resized window, and that a Wheel behind Maximise is handled after it. It should also expect the named failure for SetWorldSize in the middle, and for a step behind Reopen. The sequences that pass today should keep passing, because single messages and clicks are still posted in the same order with the same parameters. What remains to be checked is that the model offers no group that the driver now reports.

@@ -2,7 +2,10 @@
  * Drives the real application through CRunningApplication. Open writes the first settings and
  * starts it. Perform turns a group of taken steps into the messages that the system would send.
  * Observe reads the window, the settings file and any second window. The first step of a group is
- * done inside Do, after the rest have been posted, so those wait in the queue while it is handled.
+ * done inside Do, after the rest have been queued, so those wait while it is handled. A step that
+ * is one message is posted as such; any other is queued as a whole. A step that cannot arrive in
+ * the middle of its group fails the test by name: a step that is left out in silence would look
+ * like a fault of the program.
  * After each group, Settle waits for the work to end and, while a worker exists, for it to reach
  * the frame gate.
  */
@@ -14,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -58,28 +63,106 @@
     return nullptr;
 }
 
+// A step as a failure names it: the action, the values that it uses and, for a click, the point in
+// client pixels of the main window.
+std::string DescribeStep(const CTakenStep& taken)
+{
+    const CStep& step = taken.step;
+    std::string sText = GetName(step.eAction);
+    const std::size_t uCount = GetValueCount(step.eAction);
+    for (std::size_t u = 0; u < uCount; ++u)
+    {
+        sText += u == 0 ? " " : ", ";
+        sText += std::to_string(step.values[u]);
+    }
+    if (step.eAction == EnumAction::Click || step.eAction == EnumAction::RightClick)
+    {
+        sText += " at " + std::to_string(taken.point.x) + ", " + std::to_string(taken.point.y);
+    }
+    return sText;
+}
+
+// All steps of a group in their order, for failures that cannot be laid to a single step.
+std::string DescribeGroup(const std::vector<CTakenStep>& group)
+{
+    std::string sText;
+    for (const CTakenStep& taken : group)
+    {
+        if (!sText.empty())
+        {
+            sText += "; meanwhile ";
+        }
+        sText += DescribeStep(taken);
+    }
+    return sText;
+}
+
 // Only showCmd changes, so the restored rectangle reported by GetWindowPlacement is kept while the
 // window is maximised this other way.
-void PlaceMaximised(HWND hWnd)
+void PlaceMaximised(HWND hWnd, const CTakenStep& taken)
 {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
-    GetWindowPlacement(hWnd, &placement);
+    if (GetWindowPlacement(hWnd, &placement) == FALSE)
+    {
+        // Going on would set an empty restored rectangle.
+        ADD_FAILURE() << DescribeStep(taken) << ": the system did not tell the placement";
+        return;
+    }
     placement.showCmd = SW_SHOWMAXIMIZED;
-    SetWindowPlacement(hWnd, &placement);
+    EXPECT_NE(SetWindowPlacement(hWnd, &placement), FALSE)
+        << DescribeStep(taken) << ": the system refused the placement";
 }
 
 // Edges are left, top, right, bottom: {10, 20, 410, 320} gives a 400 by 300 window at 10, 20.
-void Resize(HWND hWnd, const std::array<int, 4>& edges)
-{
-    SetWindowPos(hWnd, nullptr, edges[0], edges[1], edges[2] - edges[0], edges[3] - edges[1],
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+void Resize(HWND hWnd, const CTakenStep& taken)
+{
+    const auto& edges = taken.step.values;
+    EXPECT_NE(SetWindowPos(hWnd, nullptr, edges[0], edges[1], edges[2] - edges[0],
+                           edges[3] - edges[1], SWP_NOZORDER | SWP_NOACTIVATE),
+              FALSE)
+        << DescribeStep(taken) << ": the system refused the place";
 }
 
 void TypeWorldSize(const CRunningApplication& application, const CStep& step)
 {
     application.SetControlText(L"Width", std::to_wstring(step.values[0]).c_str());
     application.SetControlText(L"Height", std::to_wstring(step.values[1]).c_str());
+}
+
+// Posts the one message that a step consists of. The system refuses it if the window is gone or the
+// queue is full, and then the step would be missing.
+void PostStep(HWND hWnd, const CTakenStep& taken, UINT uMessage, WPARAM wParam, LPARAM lParam)
+{
+    EXPECT_NE(PostMessageW(hWnd, uMessage, wParam, lParam), FALSE)
+        << DescribeStep(taken) << " was not posted";
+}
+
+// True for the actions that Perform does from the test's own thread when they come first. Of these,
+// only Reopen can also arrive in the middle of another step, because it is a single message.
+bool IsDoneOutside(EnumAction eAction)
+{
+    return eAction == EnumAction::SecondWindow || eAction == EnumAction::SetWorldSize ||
+           eAction == EnumAction::Reopen;
+}
+
+// How many steps of a group, counted from the first, can be given to the window: nothing arrives in
+// the middle of an action that is done outside, and nothing is sent behind the WM_CLOSE of a Reopen.
+// The result is at least one.
+std::size_t CountReachable(const std::vector<CTakenStep>& group)
+{
+    if (IsDoneOutside(group.front().step.eAction))
+    {
+        return 1;
+    }
+    for (std::size_t u = 1; u < group.size(); ++u)
+    {
+        if (group[u].step.eAction == EnumAction::Reopen)
+        {
+            return u + 1;
+        }
+    }
+    return group.size();
 }
 } // namespace
 
@@ -97,11 +180,19 @@
 
 void CRealWindow::Perform(const std::vector<CTakenStep>& group)
 {
+    // The trace belongs to this thread, so it goes with the failures of Settle and Reopen. Checks
+    // on the application's thread have to name their step themselves.
+    SCOPED_TRACE("in the group: " + DescribeGroup(group));
     // Facts of a second window belong only to the group that opened it.
     m_Other.reset();
+    const std::size_t uReachable = CountReachable(group);
+    for (std::size_t u = uReachable; u < group.size(); ++u)
+    {
+        ADD_FAILURE() << DescribeStep(group[u]) << " cannot get to the window in this group";
+    }
     const CStep& first = group.front().step;
-    // These three first actions are done outside Do, and the remaining steps of their group are
-    // not posted.
+    // These three first actions are done outside Do. Any remaining steps of their group have been
+    // reported above.
     if (first.eAction == EnumAction::SecondWindow)
     {
         OpenAnother(first);
@@ -114,14 +205,14 @@
     {
         // Posted, not sent, so the close runs on the application's own thread; Reopen below waits
         // for it to end.
-        PostMessageW(GetMain(), WM_CLOSE, 0, 0);
+        PostStep(GetMain(), group.front(), WM_CLOSE, 0, 0);
     }
     else
     {
         m_pApplication->Do([&](CKinetarium&) {
             // Starts at one: the first step is done last, by PerformFirst, once the others are
             // queued.
-            for (std::size_t u = 1; u < group.size(); ++u)
+            for (std::size_t u = 1; u < uReachable; ++u)
             {
                 PostMeanwhile(group[u]);
             }
@@ -129,14 +220,16 @@
         });
     }
     // Reached for a Reopen that comes first or is posted meanwhile; either way, the test waits for
-    // the close and starts a new application.
-    if (group.back().step.eAction == EnumAction::Reopen)
+    // the close and starts a new application. A Reopen that was not posted is not waited for.
+    if (group[uReachable - 1].step.eAction == EnumAction::Reopen)
     {
         Reopen();
     }
     Settle();
 }
 
+// Does the step at once, on the application's thread: the first step of a group, or a later one that
+// PostMeanwhile has queued as a whole and whose turn has come.
 void CRealWindow::PerformFirst(const CTakenStep& taken) const
 {
     if (const CMainMessage* pMessage = FindMainMessage(taken.step.eAction))
@@ -153,10 +246,10 @@
         ShowWindow(GetMain(), SW_RESTORE);
         break;
     case EnumAction::PlaceMaximised:
-        PlaceMaximised(GetMain());
+        PlaceMaximised(GetMain(), taken);
         break;
     case EnumAction::Resize:
-        Resize(GetMain(), taken.step.values);
+        Resize(GetMain(), taken);
         break;
     // Start and Stop press the same button.
     case EnumAction::Start:
@@ -220,17 +313,29 @@
     });
 }
 
+// Called inside Do, before the first step is done, so what is queued here waits for that step.
 void CRealWindow::PostMeanwhile(const CTakenStep& taken) const
 {
-    if (taken.step.eAction == EnumAction::Click)
+    const EnumAction eAction = taken.step.eAction;
+    if (eAction == EnumAction::Click)
     {
         // Unlike PerformInView, a posted click goes to the main window with the point not mapped
         // to the view.
-        PostMessageW(GetMain(), WM_LBUTTONUP, 0, MAKELPARAM(taken.point.x, taken.point.y));
-    }
-    else if (const CMainMessage* pMessage = FindMainMessage(taken.step.eAction))
-    {
-        PostMessageW(GetMain(), pMessage->uMessage, pMessage->wParam, pMessage->lParam);
+        PostStep(GetMain(), taken, WM_LBUTTONUP, 0, MAKELPARAM(taken.point.x, taken.point.y));
+    }
+    else if (const CMainMessage* pMessage = FindMainMessage(eAction))
+    {
+        PostStep(GetMain(), taken, pMessage->uMessage, pMessage->wParam, pMessage->lParam);
+    }
+    else if (IsDoneOutside(eAction))
+    {
+        ADD_FAILURE() << DescribeStep(taken) << " cannot arrive in the middle of another step";
+    }
+    else
+    {
+        // These steps are calls, several messages or messages to another window. DoLater keeps them
+        // in order with the posted ones. The step is copied because the body runs after this call.
+        m_pApplication->DoLater([this, taken](CKinetarium&) { PerformFirst(taken); });
     }
 }
 
@@ -255,11 +360,11 @@
 // Waits until everything that the step has begun is done, and a worker stands at the gate if there is one.
 void CRealWindow::Settle() const
 {
-    EXPECT_TRUE(m_pApplication->WaitForRest());
+    EXPECT_TRUE(m_pApplication->WaitForRest()) << "the application did not come to rest";
     bool bWorker = false;
     m_pApplication->Do([&](CKinetarium& inside) { bWorker = CKinetariumProbe::HasWorker(inside); });
     // Without a worker there is nothing at the gate to wait for.
-    EXPECT_TRUE(!bWorker || m_Gate.Wait());
+    EXPECT_TRUE(!bWorker || m_Gate.Wait()) << "the worker did not come to the frame gate";
 }
 
 CWindowFacts CRealWindow::Observe()
